Reading the number files of the quadratic depends on an unnamed true/false argument that says whether a failed read discards the loaded matrix and vector. Reads that check the file's length pass it in two separate calls, once spelled out and once often left to a default, and nothing makes the two agree. A starting-point read that gets one of them wrong would drop a good quadratic for one kind of faulty file and keep it for another. Each read should state this decision once, in words. Messages, exception types and the data left after a failure must stay as they are.

The number files have two ways to fail, and the present code handles them in two places. A file of the wrong length is found by ReadExactly, whose local fail lambda either calls FileDataError or throws ERealBadError directly. A file that cannot be opened, or that holds a token which is not a number, makes NumberFileReader throw std::runtime_error, and WithFileErrors turns that into ERealBadError.

Both places need to know whether the quadratic has to be released, and both take a bool named releaseQuadratic for it. In WithFileErrors it is a required argument in the middle of the list; in ReadExactly it is the last argument and defaults to true. The starting-point reads therefore say false twice, while the read of vector b says true once and relies on the default the second time. Neither literal tells a reader what it means without a look at the signature.

The duplication is worse than the spelling, because the two values must agree and nothing enforces it. Suppose someone writes another read that should keep the quadratic, passes false to WithFileErrors and forgets the last argument of ReadExactly. A bad token then leaves the quadratic loaded, but a file that is one number short goes through FileDataError and releases it. The compiler accepts that, and a test that tries only one kind of faulty file passes.

The cause is that WithFileErrors lets every TarvikError through untouched, so whoever throws one must already have dealt with the quadratic. I want to reverse that. ReadExactly should only report that the length is wrong, by throwing ERealBadError with LastErrorText, and the function around it should decide what happens to the quadratic for both kinds of failure. ReadExactly then needs no flag, and it can take the run state as const, since it only reads the text from it.

For the remaining argument I choose a small scoped enumeration, QuadraticOnFailure, with the values Release and Keep. Keeping a bool and adding a comment at each call would be shorter, but comments drift and a bool still accepts anything convertible to it. Two differently named wrapper functions would also read well, but they would repeat the same try block or forward to a shared one with a flag, which is the awkwardness I am trying to remove.

Every body passed to WithFileErrors also begins by constructing a NumberFileReader from a path. Since the wrapper exists to handle the errors of exactly that reader, it can open the file itself and hand the reader to the body. I rename it ReadNumberFile, because it then does more than translate errors. Each call names the state, the file and the fate of the quadratic on one line, and a body cannot open its reader outside the try block by mistake.

FileDataError stays, because the header declares it and its contract is precisely what the Release case needs: release the quadratic, then raise ERealBadError with LastErrorText. ReadNumberFile calls it from both handlers. In the handler for std::runtime_error, LastErrorText has to receive the reader's message first, so that FileDataError raises that message. The loop that reads matrix A currently calls FileDataError itself; it should throw the plain ERealBadError as ReadExactly does, so that the decision is not made there a second time.

Take vector b with n = 3 and a file containing "1 2". Today ReadExactly stores 1 and 2, finds the end of the file at i = 3, and fail calls FileDataError, because the flag has defaulted to true. The quadratic is released, and ERealBadError leaves with "File " plus the path plus " is incorrect!". With the new lines ReadExactly throws the same exception type with the same text at the same point, the TarvikError handler sees Release and calls FileDataError, and the caller gets the same message and an empty quadratic.

Now take a starting-point file containing "1 x 3" with N = 3. Today reader.Next() throws std::runtime_error at the second token, WithFileErrors skips the release because it was given false, stores the reader's message in LastErrorText and throws ERealBadError. With Keep, the new handler stores the same message and throws the same type, and the quadratic stays. If the file is "1 2" instead, today's second false inside ReadExactly is what protects the quadratic; afterwards the same Keep covers that case too, and the TarvikError handler simply rethrows.

The order of LastErrorText needs some care. In LoadQuadraticData and ReadU0File the text is set after the reader has been opened, and ValidateU0File sets it before. I leave each assignment on its own side of the opening. When opening fails, the reader's message overwrites the text in either case, and when the read succeeds the text remains as it does now. ReadUStarFile sets no text at all, so I must not move the assignment into the shared function, or a successful read there would begin to change LastErrorText.

Raising a new exception through FileDataError inside a handler is safe here, because the bodies throw ERealBadError only with the current LastErrorText, so the replacement carries the same type and text. Anything outside std::runtime_error, such as std::bad_alloc from NewVector, still passes through without being touched. Run preparation calls ReadUStarFile and ReadU0File, and the file panel and the batch mode call LoadQuadraticData; none of those signatures changes, so no caller has to be adapted.

A test should pin down the fate of the quadratic for each kind of fault, not only the message. With a quadratic loaded, ReadU0File and ValidateU0File should leave Quad.Loaded() true for a file that is too short, one that is too long, one with a bad token and one that is missing. LoadQuadraticData should leave it false for the same four faults in A, in b and in the u* file. These expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -18,35 +18,42 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What a failed read does with the quadratic of the run state: Release
+// where the quadratic itself is being loaded and must not stay half-read,
+// Keep where the file says nothing about a quadratic loaded before.
+enum class QuadraticOnFailure { Release, Keep };
+
 // Reads count numbers into target[1..count] (target may be null to only
 // check them), testing for the end of the file before each one, and
-// requires that nothing but white space follows.
-void ReadExactly(RunState& s, NumberFileReader& reader, int count, Real* target, bool releaseQuadratic = true) {
-    auto fail = [&] {
-        if (releaseQuadratic) FileDataError(s);
-        throw ERealBadError(s.LastErrorText);
-    };
+// requires that nothing but white space follows. A file of another length
+// raises ERealBadError(LastErrorText); what then becomes of the quadratic
+// is decided by ReadNumberFile alone.
+void ReadExactly(const RunState& s, NumberFileReader& reader, int count, Real* target) {
     for (int i = 1; i <= count; ++i) {
-        if (reader.AtEof()) fail();
+        if (reader.AtEof()) throw ERealBadError(s.LastErrorText);
         const Real value = reader.Next();
         if (target != nullptr) target[i] = value;
     }
-    if (!reader.OnlyWhitespaceRemains()) fail();
+    if (!reader.OnlyWhitespaceRemains()) throw ERealBadError(s.LastErrorText);
 }
 
-// A file that cannot be opened, or holds a token that is not a number, is
-// an input error like a file of the wrong length, and must not leave the
-// quadratic half-read either.
+// Opens the file and hands its reader to body, which raises
+// ERealBadError(LastErrorText) for a file of the wrong length. A file that
+// cannot be opened, or holds a token that is not a number, is an input
+// error like that one, with the reader's message as LastErrorText;
+// onFailure holds for all of them alike.
 template <class Body>
-void WithFileErrors(RunState& s, bool releaseQuadratic, Body&& body) {
+void ReadNumberFile(RunState& s, const std::string& path, QuadraticOnFailure onFailure, Body&& body) {
     try {
-        body();
+        NumberFileReader reader(path);
+        body(reader);
     } catch (const TarvikError&) {
+        if (onFailure == QuadraticOnFailure::Release) FileDataError(s);
         throw;
     } catch (const std::runtime_error& e) {
-        if (releaseQuadratic) s.Quad.Release();
         s.LastErrorText = e.what();
-        throw ERealBadError(e.what());
+        if (onFailure == QuadraticOnFailure::Release) FileDataError(s);
+        throw ERealBadError(s.LastErrorText);
     }
 }
 
@@ -82,15 +89,14 @@
     q.QuadA = NewMatrix(n);
     q.QuadB = NewVector(n);
 
-    WithFileErrors(s, true, [&] {
-        NumberFileReader reader(choice.pathA);
+    ReadNumberFile(s, choice.pathA, QuadraticOnFailure::Release, [&](NumberFileReader& reader) {
         s.LastErrorText = "File " + choice.pathA + " is incorrect!" + "\r" + "Check the dimension n.";
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
-                if (reader.AtEof()) FileDataError(s);
+                if (reader.AtEof()) throw ERealBadError(s.LastErrorText);
                 q.QuadA[i][j] = reader.Next();
             }
-        if (!reader.OnlyWhitespaceRemains()) FileDataError(s);
+        if (!reader.OnlyWhitespaceRemains()) throw ERealBadError(s.LastErrorText);
     });
 
     for (int i = 1; i <= n - 1; ++i)
@@ -99,8 +105,7 @@
             q.QuadA[j][i] = q.QuadA[i][j];
         }
 
-    WithFileErrors(s, true, [&] {
-        NumberFileReader reader(choice.pathB);
+    ReadNumberFile(s, choice.pathB, QuadraticOnFailure::Release, [&](NumberFileReader& reader) {
         s.LastErrorText = "File " + choice.pathB + " is incorrect!";
         ReadExactly(s, reader, n, q.QuadB.data());
     });
@@ -116,8 +121,7 @@
     q.CText = choice.cText;
 
     if (choice.option == UStarSource::FromFile) {
-        WithFileErrors(s, true, [&] {
-            NumberFileReader reader(choice.pathUStar);
+        ReadNumberFile(s, choice.pathUStar, QuadraticOnFailure::Release, [&](NumberFileReader& reader) {
             s.LastErrorText = "File " + choice.pathUStar + " is incorrect!";
             ReadExactly(s, reader, n, nullptr);
         });
@@ -128,8 +132,7 @@
     // The file was checked when it was chosen, so no end-of-file tests; a
     // file changed since then still cannot yield a half-read point silently.
     // The quadratic itself was read and checked, so it stays.
-    WithFileErrors(s, false, [&] {
-        NumberFileReader reader(path);
+    ReadNumberFile(s, path, QuadraticOnFailure::Keep, [&](NumberFileReader& reader) {
         for (int i = 1; i <= s.N; ++i) s.UStar[i] = reader.Next();
     });
 }
@@ -140,20 +143,18 @@
 void ReadU0File(RunState& s) {
     s.SetStatus(" Reading initial point from a file... ");
     const std::string& path = s.Choices.StartFile;
-    WithFileErrors(s, false, [&] {
-        NumberFileReader reader(path);
+    ReadNumberFile(s, path, QuadraticOnFailure::Keep, [&](NumberFileReader& reader) {
         s.LastErrorText = "File " + path + " is incorrect!";
         if (s.U0.size() < static_cast<std::size_t>(s.N) + 1) s.U0 = NewVector(s.N);
-        ReadExactly(s, reader, s.N, s.U0.data(), false);
+        ReadExactly(s, reader, s.N, s.U0.data());
     });
 }
 
 void ValidateU0File(RunState& s, const std::string& path, int n) {
     s.Choices.StartFile = path;
     s.LastErrorText = "File " + path + " is incorrect!";
-    WithFileErrors(s, false, [&] {
-        NumberFileReader reader(path);
-        ReadExactly(s, reader, n, nullptr, false);
+    ReadNumberFile(s, path, QuadraticOnFailure::Keep, [&](NumberFileReader& reader) {
+        ReadExactly(s, reader, n, nullptr);
     });
 }
 
